Text pasted from a word processor loses its punctuation when it is converted to OEM bytes: en and em dashes, curly or low quotation marks and «» guillemets all become '?', both in record fields and in converted strings. Please have these marks, and the minus sign, come out as the plain ASCII hyphen, apostrophe or double quote, so that stored names stay readable. Other characters and the field lengths must stay as they are.

Both paths from wide text to OEM bytes, the CTCharToOem constructor and WriteOemField, hand the text straight to CharToOemBuffW. The platform documents that call as turning characters without an OEM form into '?', and code page 866 has no en or em dash, no curly quotes and no guillemets. Word processors insert exactly these marks by themselves, so a text such as №5 — «А» ends up as №5 ? ?А?. The loss is permanent once it sits in a record: document properties go through WriteOemField, and reading the field back can only return the question marks.

The remedy is to give these marks their ASCII lookalikes: '-' for the hyphens, dashes and the minus sign, '\'' for the single quotes, and '"' for the double quotes and guillemets. I want the mapping in one helper that both paths call, because a string converted by CTCharToOem and the same string written to a field should not differ in their bytes. The helper still calls CharToOemBuffW for the whole run and then overwrites only the positions whose source unit has a lookalike. Replacing characters in the wide text beforehand would need a writable copy, and WriteOemField is documented as allocating nothing. Going over the output afterwards needs no buffer, since one OEM byte stands for one UTF-16 unit and index i means the same character on both sides.

That one-to-one rule also limits the mapping. Every replacement is a single byte, so count, the CTCharToOem buffer size, length_ and the cut in WriteOemField keep their present meaning. With width 4 and the text «AB», count is 3 and the field today becomes ?, A, B, NUL. With the mapping it becomes ", A, B, NUL: the closing guillemet is still cut off, and the memset still zeroes the last byte. For CTCharToOem, the text A–B gives A?B today and A-B afterwards, with Length() equal to 3 in both cases.

None of the mapped characters exists in code page 866, so no text that converts cleanly today changes its bytes; Cyrillic letters and № come out of CharToOemBuffW untouched. A character with neither an OEM form nor a lookalike keeps its '?'. An empty or null text gives a count of 0, and the helper then skips the platform call just as both callers do now. What a caller does notice is that a mapped mark reads back as its ASCII form, so «А» returns with straight quotes. A test elsewhere that relies on one of these marks turning into '?' would have to be checked.

Tests should pin down one mark from each group through both WriteOemField and CTCharToOem, and compare the two results. They should also cover a mark that lands on the last usable byte of a narrow field, a text mixing № and Cyrillic with dashes, and an unrelated character such as € that still becomes '?'.

@@ -24,6 +24,40 @@
     if (!oem) return 0;
     const void* nul = std::memchr(oem, 0, maxBytes);
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - oem) : maxBytes;
+}
+
+// The ASCII lookalike of a typographic mark that code page 866 lacks, or 0 for any other unit.
+char OemLookalike(OLECHAR unit) noexcept {
+    switch (unit) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2015':  // horizontal bar
+        case u'\u2212':  // minus sign
+            return '-';
+        case u'\u2018':  // single quotes: left, right, low
+        case u'\u2019':
+        case u'\u201A':
+            return '\'';
+        case u'\u201C':  // double quotes: left, right, low
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u00AB':  // guillemets
+        case u'\u00BB':
+            return '"';
+        default:
+            return 0;
+    }
+}
+
+// Writes exactly count bytes and no NUL. Byte i stands for unit i, so the lookalikes can replace
+// the '?' that CharToOemBuffW leaves for their marks without a second buffer.
+void WideToOem(const OLECHAR* text, char* oem, std::size_t count) noexcept {
+    if (count) CharToOemBuffW(text, oem, static_cast<DWORD>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        if (const char plain = OemLookalike(text[i])) oem[i] = plain;
 }
 
 std::size_t WideLength(const OLECHAR* text) noexcept {
@@ -78,7 +112,7 @@
     const std::size_t count = WideLength(text);
     text_ = new (std::nothrow) char[count + 1];
     if (!text_) return;
-    if (count) CharToOemBuffW(text, text_, static_cast<DWORD>(count));
+    WideToOem(text, text_, count);
     text_[count] = 0;
     length_ = count;
 }
@@ -107,7 +141,7 @@
     // Example: width 4 and text "ABCDE" give a count of 3, so the field becomes A, B, C, NUL.
     if (text)
         while (count < width - 1 && text[count]) ++count;
-    if (count) CharToOemBuffW(text, field, static_cast<DWORD>(count));
+    WideToOem(text, field, count);
     // count is at most width - 1, so the last byte is always zeroed, along with any bytes left
     // over from a longer earlier value.
     std::memset(field + count, 0, width - count);
